The measurement tests almost always cut their slice from the very beginning of a recording. In a real recording most hits come later. If pitch, bands, flatness or the burst count were read from the front of the recording instead of from the slice, these tests would still pass.

Please have the sine, short sine, noise and clap cases, and the envelope case, also measure the same sound after stretches of silence. Expect the same results there, with the slice starting where the sound does. The existing positions and bounds must stay covered, and a failure should show which position broke.

The helper `measureWhole` builds a kit from `x`, places one slice and measures it. Its second parameter `at` defaults to 176, and the comment says that such a slice is pre-rolled to 0. Every test that leaves `at` alone therefore measures a slice whose first sample is also the first sample of the recording. For such a slice, an index relative to the slice and an index relative to the recording are the same number.

That coincidence is the weakness. Suppose the pitch or band measurement forgot to add `start` when it reads samples. With `start` equal to 0 the omission changes nothing, so the sine, short sine, noise and clap cases all pass. Of the tests I am changing, only the envelope test passes another position, 1176. It checks `start`, `length`, `peak`, `gain`, `attack` and `decay`, but not the spectrum, the pitch or the burst count.

What I want is the same sound measured at several places in a recording. If silence goes in front of `x` and the slice moves by the same number of samples, the slice sees exactly the same samples and has the same number of samples left behind it. Each bound that holds at the beginning should then hold later as well. This lets me reuse the existing expectations instead of inventing new thresholds.

I considered keeping `at` and letting each test build its own padded buffer, as the envelope test does today. That repeats the same offset arithmetic in every test, and a buffer and a position that disagree by a few samples would be easy to write. Another option is a third parameter beside `at`, but then most calls would have to spell out 176 just to reach it.

The simplest form is to replace `at` with `lead`, the number of silent samples in front of the sound, with a default of 0. The helper builds the padded recording itself and places the slice at `lead + 176`. With the default, the recording equals `x` and the slice sits at 176, so calls that pass only a sound get what they get now. The envelope test is the one that uses the second argument, and it has to change along with the helper because the meaning of that argument changes.

The positions go into one array, `leads`, holding 0, 1000 and 22050. The value 0 keeps today's case and 1000 keeps the envelope test's position. The value 22050 is half a second at 44100 Hz, and it matters because it is longer than the sounds themselves. A 0.3 s sound has 13230 samples, so a measurement that wrongly reads that many samples from the front would find only silence. With a lead of 1000 it would still catch most of the sound and might stay within the bounds.

Take the 100 Hz sine as an example. Today its only slice is placed at 176 and starts at 0, and the test expects a pitch within 2 Hz of 100. Under the new lines the same sine is also measured in a recording of 35280 samples, with the slice placed at 22226 and expected to start at 22050. The pitch must still be within 2 Hz of 100. A version that ignored `start` would look at silence there and would probably report a pitch of 0, so it would fail.

In the sine test I also check that `s.start` equals `lead`. Without that check, a wrong start could show up only as a slightly odd centroid. The check on frequencies below 700 Hz keeps its condition and its comment, since the reason for it does not depend on the position.

The envelope test becomes simpler. Today it writes a 4410-sample burst at 1176 into a buffer of 20000 samples and places the slice at 1176, which starts at 1000. If the sound is instead 19000 samples long with the burst at 176, a lead of 1000 gives exactly the same recording and the same slice. The expected length stays 2205 + 14 * 220, which is 5285 samples. The attack stays 198 samples and the decay 4422 samples, each divided by the rate. Only `start` follows the lead, so its expected value becomes `lead` instead of 1000.

For the burst count I use the tone clap and the noise claps. The tone clap must count exactly 4, and each noise clap must stay between 3 and 6. These are the sounds for which reading the wrong place would show, because a silent stretch probably counts as a single burst. A sound that is expected to give one burst would reveal little when it is moved.

In the noise test the 440 Hz tone stays a single reference measured at the beginning, while the noise is measured at each position. That still compares the two as before and also asks the noise to remain flatter, less periodic and bright when it sits later. The noise for a seed is generated once, outside the loop over positions, so each position measures the same samples. The sines are handled the same way.

One edge case is how a slice behaves near the end of a recording. The silence goes only in front, so the distance from the slice's start to the end of the recording is the same for each lead, and a length limited by the end would not change. I keep the lead silent rather than filling it with another hit. The question here is whether measurements follow the slice, and a neighbouring sound would mix in the question of how slices separate from each other. I still have to check that the measuring step has no rule tied to an absolute position, but the envelope test already relies on relative positions for its blocks.

The expectations I touch print the lead on failure, together with the frequency or the seed where there is one. A failure for 0 then points at the measurement itself, while one that appears only for 1000 or 22050 points at the position. The measuring code needs no change for this. The extra cost is three short measurements where there was one, which should be small for sounds of about half a second or less.

@@ -11,11 +11,17 @@
 {
 constexpr double rate = 44100.0;
 
-// Measures one slice placed at 176 (pre-rolled to 0) over the whole of `x`.
-Slice measureWhole (const std::vector<float>& x, int at = 176)
+// Silent samples to put in front of a sound; the last is longer than any sound measured with it.
+constexpr int leads[] = { 0, 1000, 22050 };
+
+// Measures one slice over the whole of `x`, with `lead` silent samples in front of it. The slice is
+// placed at lead + 176 (pre-rolled to lead), so it starts where `x` does.
+Slice measureWhole (const std::vector<float>& x, int lead = 0)
 {
-    auto kit = workingKit (x, rate);
-    kit.slices.push_back (sliceAt (at));
+    std::vector<float> recording ((size_t) lead, 0.0f);
+    recording.insert (recording.end(), x.begin(), x.end());
+    auto kit = workingKit (recording, rate);
+    kit.slices.push_back (sliceAt (lead + 176));
     KitTestAccess::measureSlices (kit);
     return kit.slices[0];
 }
@@ -45,14 +51,19 @@
     };
     for (const auto& c : { Case { 100.0, 0 }, Case { 150.0, 1 }, Case { 220.0, 1 }, Case { 3000.0, 3 } })
     {
-        const auto s = measureWhole (sine (c.freq, 0.3));
-        EXPECT_GT (s.bands[c.band], 0.9f) << c.freq;
-        EXPECT_NEAR (s.centroid, c.freq, 0.15 * c.freq) << c.freq;
-        EXPECT_LT (s.flatness, 0.05f) << c.freq;
-        if (c.freq < 700.0) // the autocorrelation looks at the body below 700 Hz
+        const auto x = sine (c.freq, 0.3);
+        for (int lead : leads)
         {
-            EXPECT_GT (s.periodicity, 0.4f) << c.freq;
-            EXPECT_NEAR (s.pitch, c.freq, 0.02 * c.freq) << c.freq;
+            const auto s = measureWhole (x, lead);
+            EXPECT_EQ (s.start, lead) << c.freq << " after " << lead;
+            EXPECT_GT (s.bands[c.band], 0.9f) << c.freq << " after " << lead;
+            EXPECT_NEAR (s.centroid, c.freq, 0.15 * c.freq) << c.freq << " after " << lead;
+            EXPECT_LT (s.flatness, 0.05f) << c.freq << " after " << lead;
+            if (c.freq < 700.0) // the autocorrelation looks at the body below 700 Hz
+            {
+                EXPECT_GT (s.periodicity, 0.4f) << c.freq << " after " << lead;
+                EXPECT_NEAR (s.pitch, c.freq, 0.02 * c.freq) << c.freq << " after " << lead;
+            }
         }
     }
 }
@@ -62,9 +73,12 @@
 {
     auto x = sine (100.0, 0.09);
     x.resize ((size_t) (0.3 * rate), 0.0f);
-    const auto s = measureWhole (x);
-    EXPECT_GT (s.periodicity, 0.4f);
-    EXPECT_NEAR (s.pitch, 100.0, 2.0);
+    for (int lead : leads)
+    {
+        const auto s = measureWhole (x, lead);
+        EXPECT_GT (s.periodicity, 0.4f) << lead;
+        EXPECT_NEAR (s.pitch, 100.0, 2.0) << lead;
+    }
 }
 
 TEST (KitMeasure, NoiseIsFlatterThanATone)
@@ -72,11 +86,16 @@
     const auto tone = measureWhole (sine (440.0, 0.3));
     for (uint32_t seed : { 1u, 2u, 3u })
     {
-        const auto hiss = measureWhole (noise (0.3, seed));
-        EXPECT_GT (hiss.flatness, 10.0f * tone.flatness);
-        EXPECT_GT (hiss.flatness, 0.3f);
-        EXPECT_LT (hiss.periodicity, tone.periodicity);
-        EXPECT_GT (hiss.bands[4], 0.5f); // white noise puts most power above 5 kHz
+        const auto x = noise (0.3, seed);
+        for (int lead : leads)
+        {
+            const auto hiss = measureWhole (x, lead);
+            EXPECT_GT (hiss.flatness, 10.0f * tone.flatness) << seed << " after " << lead;
+            EXPECT_GT (hiss.flatness, 0.3f) << seed << " after " << lead;
+            EXPECT_LT (hiss.periodicity, tone.periodicity) << seed << " after " << lead;
+            // White noise puts most power above 5 kHz.
+            EXPECT_GT (hiss.bands[4], 0.5f) << seed << " after " << lead;
+        }
     }
 }
 
@@ -93,16 +112,20 @@
     // next one jumps far above 1.3 x the trough, so each counts once.
     std::vector<float> toneClap ((size_t) (0.3 * rate), 0.0f);
     synth::toneClap (toneClap, 176, rate);
-    EXPECT_EQ (measureWhole (toneClap).bursts, 4);
+    for (int lead : leads)
+        EXPECT_EQ (measureWhole (toneClap, lead).bursts, 4) << lead;
 
     // With noise the bursts are ragged; the count stays in the clap's range.
     for (uint32_t seed : { 5u, 6u, 7u })
     {
         std::vector<float> clap ((size_t) (0.3 * rate), 0.0f);
         synth::clap (clap, 176, rate, seed);
-        const int bursts = measureWhole (clap).bursts;
-        EXPECT_GE (bursts, 3) << seed;
-        EXPECT_LE (bursts, 6) << seed;
+        for (int lead : leads)
+        {
+            const int bursts = measureWhole (clap, lead).bursts;
+            EXPECT_GE (bursts, 3) << seed << " after " << lead;
+            EXPECT_LE (bursts, 6) << seed << " after " << lead;
+        }
     }
 
     std::vector<float> hat ((size_t) (0.3 * rate), 0.0f);
@@ -114,16 +137,18 @@
 // block 3 is the first wholly inside the burst (the peak), block 69 the last one touching it.
 TEST (KitMeasure, EnvelopeOfABlock)
 {
-    std::vector<float> x (20000, 0.0f);
-    std::fill (x.begin() + 1176, x.begin() + 1176 + 4410, 0.5f);
-    const auto s = measureWhole (x, 1176);
-
-    EXPECT_EQ (s.start, 1000);
-    EXPECT_EQ (s.length, 2205 + 14 * 220); // the fourth quiet 5 ms block after the burst
-    EXPECT_FLOAT_EQ (s.peak, 0.5f);
-    EXPECT_FLOAT_EQ (s.gain, 1.8f);
-    EXPECT_FLOAT_EQ (s.attack, (float) (3 * 66 / rate));
-    EXPECT_FLOAT_EQ (s.decay, (float) (66 * (69 - 3 + 1) / rate));
+    std::vector<float> x (19000, 0.0f);
+    std::fill (x.begin() + 176, x.begin() + 176 + 4410, 0.5f);
+    for (int lead : leads)
+    {
+        const auto s = measureWhole (x, lead);
+        EXPECT_EQ (s.start, lead);
+        EXPECT_EQ (s.length, 2205 + 14 * 220) << lead; // the fourth quiet 5 ms block after the burst
+        EXPECT_FLOAT_EQ (s.peak, 0.5f) << lead;
+        EXPECT_FLOAT_EQ (s.gain, 1.8f) << lead;
+        EXPECT_FLOAT_EQ (s.attack, (float) (3 * 66 / rate)) << lead;
+        EXPECT_FLOAT_EQ (s.decay, (float) (66 * (69 - 3 + 1) / rate)) << lead;
+    }
 }
 
 TEST (KitMeasure, SilentSliceKeepsFiniteMeasures)
